A command-line run can lose its output and still end as a success. Some file systems accept the bytes and report only on close that they cannot keep them, and nothing asks for that error. A write that accepts no bytes and gives no error is repeated for ever. When waiting for a non-blocking descriptor fails, the reported cause is the earlier "try again" error, for input as well as output. Scripts rely on the exit status, so these runs should fail with the real cause, told once for standard output. A closed pipe must stay quiet.

The code learns about a failed write in one way only: writev returns a negative value and errno says why. writeAll passes that errno to finishWrite, which sets outputStopped, and for anything but EPIPE also sets outputBroken and tells the user. outputFailed then just returns outputBroken. Three kinds of failure do not fit this path, and each of them ends in a wrong answer or in no answer at all.

The most harmful kind is the deferred failure. A successful writev means that the system has accepted the bytes, not that it has stored them. Network file systems and some file systems with quotas may discover only when a descriptor of the file is closed that the data cannot be kept, and they report it as the result of close. The present code never closes standard output itself, so the descriptor goes away at process exit, where nobody can look at the result.

Take an export of 300000 bytes redirected to a network share whose quota is used up. Today writev may return 300000, writeAll gives 0, finishWrite gives true and outputBroken stays false. outputFailed therefore gives false. I know that the command line ends with exitError only if outputFailed says so and otherwise with its ordinary status, so a script sees success next to a damaged file.

The remedy is to trigger that report while the program can still act on it. Closing STDOUT_FILENO itself would work, but it frees descriptor 1, and any file opened later could receive that number and then be taken for standard output. Closing a duplicate avoids this: the file system is asked in the same way, and the real descriptor stays open. I prefer that to fsync, which forces data to the disk even on local file systems, can be slow, and fails with EINVAL on pipes and terminals, so it would need special cases.

The duplicate comes from fcntl with F_DUPFD_CLOEXEC and a lower bound just above STDERR_FILENO. If the caller started the program with standard input or standard error closed, the temporary descriptor does not occupy that slot even for a moment. If no duplicate can be had, for instance because the descriptor limit is reached, I treat the result as no known failure. The bytes were accepted, and failing a good run because the check could not be made would be a new bug.

An EINTR from close needs care. Retrying close on the same number is wrong on Linux, because the descriptor is already released there. Since only a duplicate is at stake, the loop can make a fresh one and close that instead. Any other errno is the answer.

The next question is when to ask. Doing it after each writeOut would catch a problem earlier, but closing a descriptor on a network file system can wait until all outstanding data has been sent, and a run with several writes would pay for that every time. outputFailed is the natural moment, because its answer decides the exit status. A flag, outputUnsettled, records that a write of at least one byte has succeeded since the last check. A run that wrote nothing to standard output is not checked, and a second call to outputFailed without new output neither waits again nor repeats the message.

The check is also skipped when outputStopped is already set. Either the failure has been told, or the reader has closed the pipe and the output ended quietly; in neither case should another message follow. The deferred errno goes through finishWrite like any other, so the text, the handling of EPIPE and the two existing flags work without a second copy of that logic. In the quota example the close gives EDQUOT, the user reads "cannot write the output: " followed by the system's text for that error, and outputFailed gives true.

The second kind is a writev that returns 0. Empty pieces are left out when the parts are collected, so every call asks for at least one byte, and 0 means no progress. With a single part of 10 bytes, the present code finds that 0 is not at least 10, so next stays 0, and written is not above 0, so the part is unchanged. The outer loop then issues the identical call, and if the device keeps answering 0, the program spins for ever.

With the new check, the same 0 makes writeAll return ENOSPC. There is no errno to pass on in this case, so one has to be chosen, and a target that takes no more bytes is most usefully described as having no space left. Ordinary short writes are not affected: a result of 4 out of 10 still moves iov_base forward by 4 and leaves 6 to write. A non-blocking descriptor that is merely full gives EAGAIN rather than 0, so it still reaches the wait.

The third kind is smaller but belongs to the same path. tryAgain gives only a bool, so when poll itself fails with something other than EINTR, its errno is dropped and the caller returns the error from before the wait. If writev gives EAGAIN and poll then fails with ENOMEM, the user is told that the resource is temporarily unavailable, although the reason for giving up is a lack of memory. Having the helper return 0 for a retry, or the errno to give up with, keeps the real cause. Its new name, retryOrError, matches that result, because an int from something called tryAgain would read the wrong way round.

readInput shares the helper and has to follow. There, errno must be handed over before bytes.resize runs, since a call in between could change it. Shrinking the buffer after the wait instead of before it makes no difference to the result, because the buffer goes back to the length at in both the retry and the failure case. A caller can now receive the errno of a failed wait from readInput, which still fits a function that gives an errno or 0.

Callers will notice that outputFailed may now take a moment and may write one line to standard error. For the call that decides the exit status this is what we want, and I expect any other use to be harmless, though that is worth a look. No signature in the header has to change. The comments on writeAll and finishWrite need adjusting, as their descriptions would otherwise be too narrow.

Tests should pin down the ordinary cases first: output to a regular file or a pipe still succeeds, outputFailed gives false, and standard output remains usable after that call. A pipe whose reader is gone must stay silent and must not count as broken, and a target that refuses writes with ENOSPC must still be told exactly once, even if outputFailed is called twice. The deferred error and the zero result need a file system or a preloaded library that produces them, so they probably fit a separate check better than the ordinary suite.

@@ -19,28 +19,30 @@
 
 namespace {
 
-bool outputStopped = false; // a write to standard output failed: nothing more goes there
-bool outputBroken = false;  // and it failed otherwise than by a closed pipe
-
-// After a read or a write of `fd` failed with `error`: whether to try again. A descriptor that
-// does not wait (one the caller made non-blocking, which the program inherits) is waited for
-// until it is ready for `event` (POLLIN, POLLOUT); a signal only interrupted the call. Anything
-// else is a failure.
-bool tryAgain(int fd, int error, short event) {
+bool outputStopped = false;   // a write to standard output failed: nothing more goes there
+bool outputBroken = false;    // and it failed otherwise than by a closed pipe
+bool outputUnsettled = false; // bytes were taken, but the system may yet fail to keep them
+
+// After a read or a write of `fd` failed with `error`: 0 when it is to be tried again, else the
+// errno to give up with. A descriptor that does not wait (one the caller made non-blocking,
+// which the program inherits) is waited for until it is ready for `event` (POLLIN, POLLOUT); a
+// signal only interrupted the call. Anything else is a failure. So is a wait that fails, and
+// then its own errno is given: `error` would only say to try again.
+int retryOrError(int fd, int error, short event) {
     if (error == EINTR)
-        return true;
+        return 0;
     if (error != EAGAIN && error != EWOULDBLOCK)
-        return false;
+        return error;
     pollfd ready{fd, event, 0};
     while (::poll(&ready, 1, -1) < 0) {
         if (errno != EINTR)
-            return false;
-    }
-    return true;
+            return errno;
+    }
+    return 0;
 }
 
 // Writes all of the pieces to `fd`, as many at a time as the system takes; gives the errno of
-// the write that failed, or 0.
+// the write that failed, or 0. A write that takes nothing has failed too, as for want of space.
 int writeAll(int fd, const QList<QByteArray> &pieces) {
     std::vector<iovec> parts;
     parts.reserve(static_cast<std::size_t>(pieces.size()));
@@ -56,11 +58,15 @@
             static_cast<int>(std::min<std::size_t>(parts.size() - next, std::size_t(most)));
         ssize_t written = ::writev(fd, parts.data() + next, count);
         if (written < 0) {
-            const int error = errno;
-            if (tryAgain(fd, error, POLLOUT))
-                continue;
-            return error;
-        }
+            const int error = retryOrError(fd, errno, POLLOUT);
+            if (error != 0)
+                return error;
+            continue;
+        }
+        // No part is empty, so nothing written is no progress: the same call again could go on
+        // for ever. The system names no error here; the target has no room for the bytes.
+        if (written == 0)
+            return ENOSPC;
         // What was written, whole parts and the start of the next one, is passed over.
         while (next < parts.size() && std::size_t(written) >= parts[next].iov_len) {
             written -= static_cast<ssize_t>(parts[next].iov_len);
@@ -95,8 +101,26 @@
 #endif
 }
 
-// Takes the outcome of a write to standard output (its errno, or 0): true when it succeeded.
-// A failed write ends the output, a closed pipe quietly, anything else told once.
+// Asks for a failure that the system has kept back: a file system may take the bytes of a write
+// and report only when a descriptor of the file is closed that it cannot keep them (a network
+// share, a quota). A duplicate is closed for that, so that `fd` itself stays open. Gives the
+// errno of the failure, or 0; also 0 when no duplicate can be had, as nothing is known then.
+int settle(int fd) {
+    for (;;) {
+        // Above the standard descriptors, so that the place of a closed one is not taken.
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (duplicate < 0)
+            return 0;
+        if (::close(duplicate) == 0)
+            return 0;
+        // After a signal the descriptor may be gone already: a new one is closed instead.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Takes the outcome of a write to standard output, or of settling it (an errno, or 0): true
+// when it succeeded. A failure ends the output, a closed pipe quietly, anything else told once.
 bool finishWrite(int error) {
     if (error == 0)
         return true;
@@ -122,7 +146,12 @@
     for (const QByteArray &piece : pieces)
         size += piece.size();
     makeRoomInPipe(STDOUT_FILENO, size);
-    return finishWrite(writeAll(STDOUT_FILENO, pieces));
+    if (!finishWrite(writeAll(STDOUT_FILENO, pieces)))
+        return false;
+    // The bytes are taken; whether they are kept as well is asked by outputFailed().
+    if (size > 0)
+        outputUnsettled = true;
+    return true;
 }
 
 bool writeOut(const QByteArray &bytes) {
@@ -142,11 +171,11 @@
         bytes.resize(at + room);
         const ssize_t got = ::read(STDIN_FILENO, bytes.data() + at, static_cast<size_t>(room));
         if (got < 0) {
-            const int error = errno;
+            const int error = retryOrError(STDIN_FILENO, errno, POLLIN);
             bytes.resize(at);
-            if (tryAgain(STDIN_FILENO, error, POLLIN))
-                continue;
-            return error;
+            if (error != 0)
+                return error;
+            continue;
         }
         bytes.resize(at + got);
         if (got == 0)
@@ -166,6 +195,12 @@
 }
 
 bool outputFailed() {
+    // Settled here and not after each write, since a slow file system may make it wait. After a
+    // failed write there is nothing more to ask: it was told, or the reader has gone away.
+    if (outputUnsettled && !outputStopped) {
+        outputUnsettled = false;
+        (void)finishWrite(settle(STDOUT_FILENO));
+    }
     return outputBroken;
 }
 
